The sequencer stand-in's queue clock loses its place. A tempo change rescales the time already played, so the tick jumps. A stopped queue reads tick zero, and continuing it counts from zero again. The skew an application sets has no effect on the clock, and a queue status reports neither elapsed time nor whether the queue runs. With two handles open, the tick comes from the one opened last. The position should survive tempo changes, stops and continues, follow the skew, and be reported in full for the handle asked, so that playback sees a believable MIDI clock.

The clock today is one timestamp, queueStarted, and a formula in ticksOf. The formula takes the seconds since that timestamp, divides them by the current tempo and multiplies by ppq. That is right only while the queue starts once and keeps one tempo for its whole run. Nothing records how far the queue had come before something changed, and most of the faults follow from that.

The tempo case shows it best. The defaults are 500000 microseconds per quarter note and 96 ticks per quarter, which gives 192 ticks a second. After 10 seconds the tick is 1920. If SND_SEQ_EVENT_TEMPO then sets 250000, ticksOf divides the same 10 seconds by the new tempo and answers 3840 at that instant. The position has doubled although no time has passed.

Stop and continue fail for the same reason. With queueRunning false, ticksOf returns 0, so a queue stopped at tick 1920 reads as if it had never played. SND_SEQ_EVENT_CONTINUE then stamps queueStarted afresh, so one second after continuing the tick is 192. For this clock, continue is just another start, whereas a sequencer queue is expected to resume where it stopped.

The skew is stored by snd_seq_set_queue_tempo and handed back by snd_seq_get_queue_tempo, but the clock never uses it. An application that corrects drift through the skew would read its own setting back and see no effect on the ticks. Such a correction probably repeats until the drift shrinks, and here it cannot.

The status has two gaps of its own. snd_seq_get_queue_status only zeroes the caller's block, so the elapsed time and running state in it are always zero, even while the queue plays. The tick getter ignores the block and asks lastOpened, so with two handles open, a status taken from the first one yields the tick of the second.

I replace the start timestamp with an accumulated position. The handle keeps queueTicks, queueSeconds and queueAdvanced, the moment at which those two were last brought up to date. A helper, advanceQueue, adds the time since then at the current tempo, ppq and skew, but only if the queue is running, and then moves queueAdvanced to now. If it runs before any change, the old pace applies to the past and the new pace to what follows.

This makes snd_seq_control_queue simpler. It advances first, and then each event does one small thing: start sets the position to zero and runs, stop clears the flag, continue sets it, and tempo stores the value. Continuing a queue that already runs still changes nothing, because advancing has just accounted for the elapsed time, so the separate check for that case can go.

With the same inputs, the tempo change after 10 seconds leaves the tick at 1920, and one second later it is 1920 plus 384, which is 2304. The stopped queue reads 1920 for as long as it stands still. One second after continuing it reads 2112, however long the pause was. A skew of 0x20000 on a base of 0x10000 doubles the rate, so one second at the default tempo gives 384 ticks instead of 192. The default skew equals its base, so an application that never touches it keeps today's rate.

I considered keeping the single timestamp and shifting it backwards at each tempo change so that the formula still gave the right tick. That can serve the ticks, but the elapsed time would then be wrong, because the shifted start no longer says how long the queue has played. Two accumulated numbers are easier to read and give both answers.

For the status, a getter receives only the block and not the handle, so the reading has to travel in the block. alsa-lib offers no setters for it, so I write a small struct of this library's own at its start. The library's block already has to hold a tick, a real time and a running state among its fields, so three such values fit. The consequence is that alsa-lib's own getters would misread those bytes. The queue, events, real time and status getters therefore have to be replaced along with the tick getter. The queue is always kQueueId and the number of waiting events is always zero, since events go nowhere. After that lastOpened has no purpose, and snd_seq_open and snd_seq_close no longer maintain it.

A caller can notice one consequence: the tick belongs to the moment when snd_seq_get_queue_status is called, not to the moment when the getter runs. A caller that fills a status once and reads it repeatedly will see the same tick each time. That is what a status means, and code written for a real sequencer probably fetches a new one for each reading.

An accumulated position spans several fields, and a thread reading the status between two of those writes could count a stretch of time twice. An application probably reads the clock from an output thread while another thread changes the tempo. I therefore put a mutex in the handle and hold it wherever the queue's state is read or changed, including snd_seq_get_queue_tempo, so that its four values belong together. The critical sections hold only a clock read and some arithmetic or copying, so the wait is short.

Freeing the queue needs care now that a stopped queue keeps its position. Today the tick after snd_seq_free_queue is 0 because the queue no longer runs. If I only cleared the flag, the old position would remain and a queue allocated later could continue from it. So freeing also sets the ticks and the seconds back to zero. The division by the tempo needs no zero check, because the tempo starts at 500000 and both places that set it accept only values above zero. The skew base is protected in the same way.

A test should take a reading, change the tempo and check that the next reading has not jumped, then check that a stopped queue reads the same tick twice and that continuing goes on from it. It should also start two handles at different times and compare their ticks, and check that the running state and elapsed time follow start and stop. The comparisons need a tolerance, because the clock is real time and the tick is cut to a whole number. The comment at the top has to change too, since it describes a clock that runs from the queue's start and says nothing of the replaced getters.

@@ -9,9 +9,11 @@
 // without MIDI. The Qtractor suite (qtractor_acceptance.py) preloads this
 // library there: it replaces every call of alsa-lib's sequencer API that
 // takes a sequencer handle with a sequencer of its own that has no other
-// clients, sends nowhere and never receives. Its queue clock runs from the
-// queue's start at the tempo Qtractor sets. Everything else (the info and
-// event helpers) stays alsa-lib's own.
+// clients, sends nowhere and never receives. Its queue clock runs at the tempo
+// and skew set for it, stands still while the queue is stopped and goes on from
+// there when it continues. A queue status holds a reading of that clock in this
+// library's own layout, so the functions that read a status are replaced too.
+// Everything else (the info and event helpers) stays alsa-lib's own.
 //
 // Built by the suite with the system's compiler; Qtractor's MIDI is not under
 // test, only its audio path.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,8 +33,11 @@
     int pipe[2] = { -1, -1 }; // never written: input polls time out
     char name[64] = "standin";
     int nextPort = 0;
+    std::mutex queueMutex; // guards the queue's state: all that follows
     bool queueRunning = false;
-    timespec queueStarted{};
+    double queueTicks = 0.0;   // the queue's position at queueAdvanced
+    double queueSeconds = 0.0; // the same position as elapsed time
+    timespec queueAdvanced{};
     unsigned int tempo = 500000; // microseconds per quarter note
     int ppq = 96;
     unsigned int skew = 0x10000;
@@ -43,21 +49,38 @@
 constexpr int kClientId = 128;
 constexpr int kQueueId = 0;
 
-snd_seq_t* lastOpened = nullptr;
-
-double secondsSince (const timespec& start)
+// What snd_seq_get_queue_status() leaves at the start of the caller's status
+// block. alsa-lib's own block holds these values and more, so they fit.
+struct QueueReading
+{
+    snd_seq_tick_time_t tick;
+    snd_seq_real_time_t time;
+    unsigned int running;
+};
+
+const QueueReading& readingIn (const snd_seq_queue_status_t* status)
+{
+    return *reinterpret_cast<const QueueReading*> (status);
+}
+
+double secondsBetween (const timespec& start, const timespec& end)
+{
+    return static_cast<double> (end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double> (end.tv_nsec - start.tv_nsec);
+}
+
+// Brings the queue's position up to now. Called with queueMutex held, before
+// anything that changes the queue's pace: the change then counts from now on.
+void advanceQueue (snd_seq_t* seq)
 {
     timespec now{};
     clock_gettime (CLOCK_MONOTONIC, &now);
-    return static_cast<double> (now.tv_sec - start.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec - start.tv_nsec);
-}
-
-snd_seq_tick_time_t ticksOf (const snd_seq_t* seq)
-{
-    if (seq == nullptr || !seq->queueRunning || seq->tempo == 0)
-        return 0;
-    const double quarters = secondsSince (seq->queueStarted) * 1e6 / seq->tempo;
-    return static_cast<snd_seq_tick_time_t> (quarters * seq->ppq);
+    if (seq->queueRunning)
+    {
+        const double seconds = secondsBetween (seq->queueAdvanced, now) * seq->skew / seq->skewBase;
+        seq->queueSeconds += seconds;
+        seq->queueTicks += seconds * 1e6 / seq->tempo * seq->ppq;
+    }
+    seq->queueAdvanced = now;
 }
 } // namespace
 
@@ -72,7 +95,6 @@
             return -errno;
         }
         *handle = seq;
-        lastOpened = seq;
         return 0;
     }
 
@@ -82,8 +104,6 @@
             return -EINVAL;
         close (seq->pipe[0]);
         close (seq->pipe[1]);
-        if (lastOpened == seq)
-            lastOpened = nullptr;
         delete seq;
         return 0;
     }
@@ -133,43 +153,66 @@
     int snd_seq_alloc_queue (snd_seq_t*) { return kQueueId; }
     int snd_seq_free_queue (snd_seq_t* seq, int)
     {
+        const std::lock_guard<std::mutex> lock (seq->queueMutex);
         seq->queueRunning = false;
+        seq->queueTicks = 0.0;
+        seq->queueSeconds = 0.0;
         return 0;
     }
 
     int snd_seq_control_queue (snd_seq_t* seq, int, int type, int value, snd_seq_event_t*)
     {
+        const std::lock_guard<std::mutex> lock (seq->queueMutex);
+        advanceQueue (seq);
         if (type == SND_SEQ_EVENT_START)
         {
             seq->queueRunning = true;
-            clock_gettime (CLOCK_MONOTONIC, &seq->queueStarted);
+            seq->queueTicks = 0.0;
+            seq->queueSeconds = 0.0;
         }
         else if (type == SND_SEQ_EVENT_STOP)
             seq->queueRunning = false;
-        else if (type == SND_SEQ_EVENT_CONTINUE && !seq->queueRunning)
-        {
+        else if (type == SND_SEQ_EVENT_CONTINUE)
             seq->queueRunning = true;
-            clock_gettime (CLOCK_MONOTONIC, &seq->queueStarted);
-        }
         else if (type == SND_SEQ_EVENT_TEMPO && value > 0)
             seq->tempo = static_cast<unsigned int> (value);
         return 0;
     }
 
-    int snd_seq_get_queue_status (snd_seq_t*, int, snd_seq_queue_status_t* status)
-    {
+    int snd_seq_get_queue_status (snd_seq_t* seq, int, snd_seq_queue_status_t* status)
+    {
+        const std::lock_guard<std::mutex> lock (seq->queueMutex);
+        advanceQueue (seq);
+        QueueReading reading{};
+        reading.tick = static_cast<snd_seq_tick_time_t> (seq->queueTicks);
+        reading.time.tv_sec = static_cast<unsigned int> (seq->queueSeconds);
+        reading.time.tv_nsec = static_cast<unsigned int> (1e9 * (seq->queueSeconds - reading.time.tv_sec));
+        reading.running = seq->queueRunning ? 1 : 0;
         std::memset (status, 0, snd_seq_queue_status_sizeof());
-        return 0;
-    }
-
-    // The status carries no setter in alsa-lib's API: the queue's tick is read here.
-    snd_seq_tick_time_t snd_seq_queue_status_get_tick_time (const snd_seq_queue_status_t*)
-    {
-        return ticksOf (lastOpened);
+        std::memcpy (status, &reading, sizeof (reading));
+        return 0;
+    }
+
+    // The status carries no setters in alsa-lib's API, so it holds a QueueReading
+    // instead, which alsa-lib's own getters would misread: all of them are here.
+    int snd_seq_queue_status_get_queue (const snd_seq_queue_status_t*) { return kQueueId; }
+    int snd_seq_queue_status_get_events (const snd_seq_queue_status_t*) { return 0; }
+    snd_seq_tick_time_t snd_seq_queue_status_get_tick_time (const snd_seq_queue_status_t* status)
+    {
+        return readingIn (status).tick;
+    }
+    const snd_seq_real_time_t* snd_seq_queue_status_get_real_time (const snd_seq_queue_status_t* status)
+    {
+        return &readingIn (status).time;
+    }
+    unsigned int snd_seq_queue_status_get_status (const snd_seq_queue_status_t* status)
+    {
+        return readingIn (status).running;
     }
 
     int snd_seq_get_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo)
     {
+        const std::lock_guard<std::mutex> lock (seq->queueMutex);
         std::memset (tempo, 0, snd_seq_queue_tempo_sizeof());
         (void)q;
         snd_seq_queue_tempo_set_tempo (tempo, seq->tempo);
@@ -181,6 +224,8 @@
 
     int snd_seq_set_queue_tempo (snd_seq_t* seq, int, snd_seq_queue_tempo_t* tempo)
     {
+        const std::lock_guard<std::mutex> lock (seq->queueMutex);
+        advanceQueue (seq);
         if (snd_seq_queue_tempo_get_tempo (tempo) > 0)
             seq->tempo = snd_seq_queue_tempo_get_tempo (tempo);
         if (snd_seq_queue_tempo_get_ppq (tempo) > 0)
